When the disk is too full for a new restore point, making one fails, even if the directory already holds as many points as the program keeps. The oldest of them would be deleted right after a success, so it blocks its own successor, and the evening starts without a fresh point.

In that situation the program should give up the points that the new one is about to displace and then make the new one. It should do so only if their files free enough room. Points that an interrupted going back still needs must stay.

`makeRestorePoint` calls `store.make` once and then, only if `made.name` isn't empty, calls `store.deleteOldest`. That order is right for normal use, because nothing old goes before the new point is whole. On a full disk it works against the player. The make fails with `needsRoom` set, `deleteOldest` is never reached, and the point that was due to be deleted keeps its room. The next attempt meets the same situation.

`MadePoint` already carries what I need to react: `needsRoom`, `neededBytes` and `availableBytes`. Their difference is the room that is missing. I want to try again only after such a failure, so a make that succeeds at once behaves as it does now, and a make that fails for another reason still returns its error directly.

Simply calling `deleteOldest` before the second attempt isn't enough. It deletes points beyond `keptPoints`, which is 30, and a directory with exactly 30 points has none beyond it. The place for the new point has to be counted in. So the candidates are the points from index 29 onwards in the list, which `readPoints` gives with the newest first. Calling `deleteOldest` before every make would be worse still: it would touch old points even when there is plenty of room.

The main danger is deleting a restore point and then failing all the same. Points share files through links, so a point's total size says little about what its deletion frees. I therefore collect the `FileId` of every file in the points that stay, and count a displaced point's file only if its id is new to that set. Inserting the displaced files into the same set also counts a file shared by two displaced points once. If the sum is below the missing bytes, nothing is deleted and the caller gets the first result unchanged.

Two cases make that sum unreliable. If a remaining point has damage noted from its text file, its list of files may be incomplete, and a file that it shares would be counted as freed; then I leave everything alone. The other case concerns several games in one directory of points. A new point shares unchanged files with the point before it of the same game. If that point is itself displaced and no remaining point is of this game, deleting it would raise the need for room, so I refuse that, too. If no point of this game exists yet, nothing is lost that way, and the others may be displaced.

A going back that was cut off may still need an old point. `deleteRestorePoint` already asks the note about this, and I apply the same `needs` test when I choose the candidates. A point that the note needs stays among the kept ones, so its files count as shared. The lock isn't a new concern, since all of this happens while the same `PointStore` is alive. I also pass the same `comparison` to the second attempt, so that game files already compared probably needn't be read again.

Take 30 points, a new one that needs 50 MB, and 10 MB available. Today the result has an empty name and `needsRoom` set, and all 30 points remain. With the change, 40 MB are missing. If the oldest point has 60 MB in files that no other point has, it is deleted and the make is tried again, which should now find its room. If it has only 5 MB of its own, it stays, and the result is the same as today. With 29 points there is no candidate at all, so the failure is reported as before.

The second attempt can still fail, for instance because another program fills the disk in the meantime or a deletion doesn't succeed. I don't loop: the second result is returned whatever it is, with its own numbers, so the caller describes the present state. The candidates assume that the new point is the newest. With a clock set far back it would sort lower, but at most 29 others and those that the note needs remain beside it, so the limit is kept.

Tests should pin down the choice more than the copying. On a small disk with 30 points, one should show that the oldest goes and the new point exists. Others should show that nothing is deleted when the oldest point's files are all shared, when the note names it, when a remaining point's text is damaged, and when it is the last point of the game. A failure with fewer than 30 points should leave the list as it was.

@@ -1,17 +1,57 @@
 /*
  * Gives the rest of the program one place to list, check, make, mark and delete restore points
  * under a points directory. Each call builds its own FileTree or PointStore, with links refused,
- * and reads the points afresh, so nothing is kept between calls.
+ * and reads the points afresh, so nothing is kept between calls. Where the disk is too full for a new
+ * point, those that it would displace are deleted before it is made, if that is enough.
  */
 #include "restore/restore_points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
 #include "restore/going_note.h"
 #include "restore/point_check.h"
 #include "restore/point_store.h"
+
+namespace {
+
+// Takes those out of `points`, the newest first, that one more point pushes beyond `keptPoints`. One that the note
+// needs stays there.
+std::vector<RestorePoint> takeDisplaced(const FileTree& tree, std::vector<RestorePoint>& points) {
+    if (points.size() < keptPoints) return {};
+    const auto note = readNote(tree);
+    const auto first =
+        std::stable_partition(points.begin() + static_cast<std::ptrdiff_t>(keptPoints - 1), points.end(),
+                              [&note](const RestorePoint& point) { return note && note->needs(point.name); });
+    std::vector<RestorePoint> displaced(first, points.end());
+    points.erase(first, points.end());
+    return displaced;
+}
+
+// How many bytes are freed with `displaced`. A file that one of `kept` has, too, stays on the disk.
+std::int64_t bytesFreedWith(const FileTree& tree, const std::vector<RestorePoint>& displaced,
+                            const std::vector<RestorePoint>& kept) {
+    std::set<FileId> seen;
+    for (const RestorePoint& point : kept) {
+        for (const PointFile& file : point.files) {
+            if (const auto id = tree.idOf(point.name + '/' + file.path)) seen.insert(*id);
+        }
+    }
+    std::int64_t bytes = 0;
+    for (const RestorePoint& point : displaced) {
+        for (const PointFile& file : point.files) {
+            const auto id = tree.idOf(point.name + '/' + file.path);
+            if (id && seen.insert(*id).second) bytes += file.stamp.size;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 SYSTEMTIME presentTime() {
     SYSTEMTIME time{};
@@ -59,12 +99,33 @@
     return "This restore point is of the game in " + point.simsDirectory + ", not of the one in " + game + '.';
 }
 
+// Deletes the points that a new one of this game would displace, if that frees `missingBytes`. False if none is deleted
+// for it.
+static bool makeRoom(const PointStore& store, const std::string& simsDirectory, std::int64_t missingBytes) {
+    std::vector<RestorePoint> kept = readPoints(store.tree()).value_or(std::vector<RestorePoint>());
+    const std::vector<RestorePoint> displaced = takeDisplaced(store.tree(), kept);
+    if (displaced.empty()) return false;
+    // Which files a damaged point shares with the others may be unknown.
+    if (std::ranges::any_of(kept, [](const RestorePoint& point) { return !point.damage.empty(); })) return false;
+    // The new point shares files with the one before of its game. Without that one it would need more room.
+    const auto isOfGame = [game = gameOf(simsDirectory)](const RestorePoint& point) {
+        return isSameGame(point.simsDirectory, game);
+    };
+    if (std::ranges::any_of(displaced, isOfGame) && std::ranges::none_of(kept, isOfGame)) return false;
+    if (bytesFreedWith(store.tree(), displaced, kept) < missingBytes) return false;
+    for (const RestorePoint& point : displaced) store.remove(point.name);
+    return true;
+}
+
 MadePoint makeRestorePoint(const std::string& pointsDirectory, const std::string& simsDirectory, PointReason reason,
                            const SYSTEMTIME& time) {
     const PointStore store(pointsDirectory);
     if (store.isUnavailable()) return {{}, store.refusal()};
     GameComparison comparison(simsDirectory, store.tree());
     MadePoint made = store.make(simsDirectory, reason, time, comparison);
+    if (made.needsRoom && makeRoom(store, simsDirectory, made.neededBytes - made.availableBytes)) {
+        made = store.make(simsDirectory, reason, time, comparison);
+    }
     // The new point's name is passed so that deleting the oldest points leaves it.
     if (!made.name.empty()) store.deleteOldest({made.name});
     return made;
